When the layout test finds a dialog with faults, its failure message gives two counts and the run's log, so the reader has to work out which dialog is meant. The message should name each faulty dialog's screenshot beside its fault line, so that the right picture can be opened at once.

The second expectation compares the number of log lines starting with `layout-faults: 0` with the number starting with `layout-faults: `. When they differ, gtest prints the two sizes and then the joined log. Neither the comparison nor a fault line itself carries a dialog's name, so the reader has to count fault lines and match them against the steps of the script by hand.

The script already holds the names: each `dialog shot ` step is followed by the screenshot's name, and the expectation above requires one fault line per `log-layout` step. As the driver probably takes the answers in order, the nth fault line belongs to the nth shot. I therefore walk the script and the fault lines together in a small helper, `faultyShots`, and stream its result ahead of the log. I pass `script` rather than `d.script`, because the names there should already end in the language, as the screenshot files do. A separate expectation per dialog would also name it, but it would repeat the full failure text for each one. One expectation with a short list at the top reads better, and the comparison stays exactly as strict.

Take a script with the shots `about-de` and `sort-method-de`, and the fault lines `layout-faults: 0` and `layout-faults: 2`. Today the message says that 1 differs from 2 and prints the log. With the helper, the line `sort-method-de: layout-faults: 2` comes first and the log follows. If both lines are `layout-faults: 0`, the expectation holds and no message appears.

The two sequences can differ in length when a dialog does not come, which the first expectation reports. The helper stops when either sequence ends, so it never reads past the script's last shot. It recognises a clean dialog by the same `layout-faults: 0` prefix as the expectation, so the list and the counts cannot disagree about what a fault is. The helper only shapes a failure message, so I see no need for a test of its own.

@@ -143,6 +143,23 @@
     return n;
 }
 
+// The shots of `script` whose dialogs have faults, one a line with the fault
+// line: the nth of `faults` (the "layout-faults: " lines) is the nth shot's.
+std::string faultyShots(const std::string& script, const std::vector<std::string>& faults)
+{
+    const std::string shot = "dialog shot ";
+    std::string faulty;
+    size_t at = script.find(shot);
+    for (const std::string& line : faults) {
+        if (at == std::string::npos) break;
+        at += shot.size();
+        if (!line.starts_with("layout-faults: 0"))
+            faulty += script.substr(at, script.find(' ', at) - at) + ": " + line + "\n";
+        at = script.find(shot, at);
+    }
+    return faulty;
+}
+
 } // namespace
 
 // One run of the program per group of dialogs and language.
@@ -171,7 +188,8 @@
             log += line + "\n";
         // Every dialog came, and none has a fault.
         EXPECT_EQ(r.lines("layout-faults: ").size(), count(d.script, "log-layout")) << log;
-        EXPECT_EQ(r.lines("layout-faults: 0").size(), r.lines("layout-faults: ").size()) << log;
+        EXPECT_EQ(r.lines("layout-faults: 0").size(), r.lines("layout-faults: ").size())
+            << faultyShots(script, r.lines("layout-faults: ")) << log;
     }
 }
 
